Tidy the shared printing helpers so that each rule is written once. Printing to a device and rendering a page image each work out the report-unit scale and paint the page on their own, so a correction to one can miss the other and leave the preview out of step with the paper. The image's width and height repeat the same rounding and one-pixel minimum, and `ReportFont` builds a second font merely to find a fallback family. Remove this repetition. Printed pages, preview images, chosen fonts and function signatures must stay as they are.

A report paints in report units, 720 to the inch, and something outside it has to scale the painter to the target. Today two functions do that separately. `PrintReportOn` computes `scaleX` and `scaleY` from the device's logical resolution and, for each page, saves the painter, scales it, calls `PaintPage` and restores it. `RenderPageImage` divides `dotsPerInch` by `kReportUnitsPerInch` twice in a single `scale` call and then calls `PaintPage` itself.

Both are correct now, so this is not a bug fix. The weakness is that the contract between a report and its painter is spelled out in two places. The preview is drawn through `RenderPageImage` and the paper through `PrintReportOn`, so if the scaling ever needs to change, someone has to remember both or the preview stops matching the print. I want one function that owns the step from report units to device units.

That function is `PaintScaledPage`, local to this source file in an unnamed namespace. It takes the report, the painter, the page and a resolution for each axis, and it does the save, the scale, the `PaintPage` call and the restore. I pass resolutions rather than finished scale factors because otherwise each caller would still divide by `kReportUnitsPerInch`, and that division is the part worth sharing. Two resolutions are needed because a paged device reports `logicalDpiX` and `logicalDpiY` separately; the image simply passes `dotsPerInch` for both.

The arithmetic is the same on both paths. A device with 600 dots per inch across and 1200 down gets scales of 600 / 720, about 0.833, and 1200 / 720, about 1.667, under the present lines and under the new ones. A preview at 96 dots per inch gets 96 / 720, about 0.133, on both axes either way. `PrintReportOn` still reads the resolution once before its loop, and still starts a new page only when `page` is greater than 0.

The one difference in sequence is that `RenderPageImage` now also saves and restores the painter around the page. It is harmless, because the render hints and the margin translation are set before the save, so they apply while the page is painted, and nothing is drawn after the restore. The translation itself must stay in `RenderPageImage`, ahead of the shared call: it is expressed in image pixels, so it has to come before the scale, and `PrintReportOn` does no such shift.

The image's size has a smaller repetition of the same kind. Width and height each multiply points by `pixelsPerPoint`, round with `std::lround`, cast to `int` and take at least 1. I move that into `ImageSide`, called once per side. For a page of 595 by 842 points at 96 dots per inch, both versions give 793 by 1123 pixels. At a tiny resolution of 0.05 dots per inch the width comes to about 0.41 pixels, which rounds to 0 and is raised to 1 in both versions, so the image still has at least one pixel each way.

In `ReportFont` the missing-family branch builds a second `QFont`, gives it the style hint and asks for its `defaultFamily`, after which the same hint is set again on the real font. At that point `font` is itself freshly default-constructed, so setting the hint on it first puts it in the same state as `generic`. It can then answer `defaultFamily` directly, and the two `setFamily` branches become one conditional expression. An installed family is still used as given, and a missing "Tahoma" with `QFont::SansSerif` still gets the default family for that hint. The order matters here: the hint must be set before `defaultFamily` is asked, and I say so in the comment. A separate helper for the family would be more code than the expression it replaces.

The callers depend on the public functions only: the preview calls `RenderPageImage`, the printer code returns what `PrintReportOn` gives it, and the grid report asks `ReportFont` for its fonts. Their signatures do not move, so nothing outside this file has to follow. The comment at the top says that `PrintReportOn` and `RenderPageImage` do the scaling, which would no longer be accurate, so it has to name the shared function instead.

A test worth having would use a small report whose `PaintPage` records the painter's transform. Rendering at 96 dots per inch should show a scale of 96 / 720 on both axes and an offset equal to the margins in pixels, while printing to a paged device should show each axis's logical resolution over 720 on every page. A check of the image size at an ordinary and at a tiny resolution would pin the rounding and the minimum. For `ReportFont`, comparing the family of a missing name with the `defaultFamily` of a plain font carrying the same hint covers the fallback on any platform.

@@ -1,8 +1,8 @@
 /*
  * Shared printing helpers that let a report paint in report units alone. paintArea gives the
  * layout's paintable size in those units, with its origin at 0,0. ReportFont builds pixel-sized
- * fonts in report units. PrintReportOn and RenderPageImage scale the painter from report units to
- * the device before each PaintPage call.
+ * fonts in report units. PaintScaledPage scales the painter from report units to the device for
+ * each PaintPage call, on behalf of both PrintReportOn and RenderPageImage.
  */
 #include "views/printing/PrintReport.h"
 
@@ -14,6 +14,25 @@
 
 namespace qel {
 
+namespace {
+
+// One side of a page image in whole pixels, at least one so that the image is never empty.
+int ImageSide(double points, double pixelsPerPoint) {
+    return std::max(1, static_cast<int>(std::lround(points * pixelsPerPoint)));
+}
+
+// Paints the page with the painter scaled from report units to the resolution. The painter's
+// origin is the top left corner of the paint rectangle; its state is restored afterwards.
+void PaintScaledPage(TPrintReport& report, QPainter& painter, int page, double dotsPerInchX,
+                     double dotsPerInchY) {
+    painter.save();
+    painter.scale(dotsPerInchX / kReportUnitsPerInch, dotsPerInchY / kReportUnitsPerInch);
+    report.PaintPage(painter, page);
+    painter.restore();
+}
+
+} // namespace
+
 QRectF TPrintReport::paintArea() const {
     const QRectF points = m_pageLayout.paintRect(QPageLayout::Point);
     return {0, 0, points.width() * kReportUnitsPerPoint, points.height() * kReportUnitsPerPoint};
@@ -21,15 +40,10 @@
 
 QFont ReportFont(const QString& family, QFont::StyleHint hint, double pointSize, bool bold) {
     QFont font;
-    // A missing family falls back to the default family for the style hint.
-    if (QFontDatabase::hasFamily(family)) {
-        font.setFamily(family);
-    } else {
-        QFont generic;
-        generic.setStyleHint(hint);
-        font.setFamily(generic.defaultFamily());
-    }
+    // A missing family falls back to the default family for the style hint, so the hint is set
+    // first.
     font.setStyleHint(hint);
+    font.setFamily(QFontDatabase::hasFamily(family) ? family : font.defaultFamily());
     // Report units are pixels under the painter's scale; glyphs are placed unhinted so that widths
     // measured for the layout hold on every device.
     font.setPixelSize(static_cast<int>(std::lround(pointSize * kReportUnitsPerPoint)));
@@ -44,16 +58,13 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    const double scaleX = device.logicalDpiX() / kReportUnitsPerInch;
-    const double scaleY = device.logicalDpiY() / kReportUnitsPerInch;
+    const int dotsPerInchX = device.logicalDpiX();
+    const int dotsPerInchY = device.logicalDpiY();
     for (int page = 0; page < report.PageCount(); ++page) {
         // A new page is started between pages, never before the first.
         if (page > 0)
             device.newPage();
-        painter.save();
-        painter.scale(scaleX, scaleY);
-        report.PaintPage(painter, page);
-        painter.restore();
+        PaintScaledPage(report, painter, page, dotsPerInchX, dotsPerInchY);
     }
     // Reports failure both when painting cannot begin and when it cannot end.
     return painter.end();
@@ -65,18 +76,16 @@
     const QRectF paint = layout.paintRect(QPageLayout::Point);
     // 72 points to the inch.
     const double pixelsPerPoint = dotsPerInch / 72.0;
-    QImage image(std::max(1, static_cast<int>(std::lround(full.width() * pixelsPerPoint))),
-                 std::max(1, static_cast<int>(std::lround(full.height() * pixelsPerPoint))),
+    QImage image(ImageSide(full.width(), pixelsPerPoint), ImageSide(full.height(), pixelsPerPoint),
                  QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Shifts to the paint rectangle so the margins show as white space, then scales report units
-    // to image pixels.
+    // Shifts to the paint rectangle so the margins show as white space. The shift is in image
+    // pixels, so it comes before the page's scaling.
     painter.translate(paint.left() * pixelsPerPoint, paint.top() * pixelsPerPoint);
-    painter.scale(dotsPerInch / kReportUnitsPerInch, dotsPerInch / kReportUnitsPerInch);
-    report.PaintPage(painter, page);
+    PaintScaledPage(report, painter, page, dotsPerInch, dotsPerInch);
     return image;
 }
 
